The button prompt goes wrong when its world position is not in front of the camera. An ordinary prompt behind the viewer leaves its icon pulsing at the last spot it had, possibly one belonging to an earlier prompt. A position exactly level with the camera puts the icon at the screen centre, and an edge-stuck prompt loses its arrow there too. An arrow also lingers when the HUD has no camera or canvas. An ordinary icon should show only while its position is in front; an edge-stuck prompt beside the camera should sit on the ring with its arrow toward that side.

`Place` turns the prompt's world position into an offset from the canvas centre and knows two situations: the point is behind the camera, when `viewport.z < 0`, or it is not. Everything that is not behind counts as in front, and the offset is taken at face value. That leaves one position misread, and the behind case is handled fully only for prompts that stick to the screen edge.

The misread position is the camera's own plane. `WorldToViewportPoint` documents that a point there has no projection and comes back as the viewport's centre at depth 0. Since 0 is not less than 0, `behind` is false, and subtracting 0.5 from both coordinates gives an offset of (0, 0). The code therefore treats a point directly to the viewer's side as one straight ahead.

Take a camera at the origin looking along +z, a canvas of 800 by 600 with a matching aspect, and an edge-stuck prompt at (5, 0, 0). Today the offset is (0, 0), so `length` is 0, `arrow` is false, and the icon lands in the middle of the screen with no arrow. Move the prompt slightly forward or slightly back and the offset is far beyond 175 to the right, so the icon sits on the ring with its arrow. Only the exact plane breaks, which shows as a jump when the viewer passes a prompt and as a lasting error when camera and prompt happen to be aligned.

For an ordinary prompt, the behind case skips `SetAnchoredPosition` because a mirrored projection would be wrong. Skipping avoids the mirrored place, but the icon stays visible and its scale keeps pulsing wherever it was. Suppose it was at offset (200, 0), from viewport x 0.75, and the viewer turns until the prompt is at (0, 0, -4) in camera terms. The icon still pulses at (200, 0), over scenery unrelated to the prompt. If the prompt is new and starts behind the viewer, that spot belongs to whichever prompt was placed last.

The third weakness is the bare `return` when the camera or canvas is missing. An arrow shown for an earlier placement is left on screen, although nothing can be measured any more to say where it should point. Clearing the arrow before returning is enough. I leave the icon alone in that branch, because a HUD set up without a canvas would otherwise lose an icon that it shows today at its authored place.

The common cause of the first two problems is that a boolean cannot describe three situations. I want one helper, `ProjectToCanvas`, that returns the offset together with whether the point is in front, beside or behind. It can also turn the mirrored projection round, so its offset points toward the prompt in every case where there is a direction. `PlaceOnScreenEdge` then no longer has to know about mirroring, and the comment explaining it moves to where the turning happens.

For the beside case I need a direction that the viewport point no longer holds. I take the vector from the camera to the prompt in the camera's axes, using `InverseTransformDirection`, which applies rotation only, so a scaled camera object does not distort it. As depth approaches zero, the projected offset grows without limit, but its direction settles on x times the canvas width over the camera's aspect, and y times the canvas height. Using those same factors makes the beside case agree with its neighbours just in front and just behind.

The length of that offset is arbitrary, as long as it is outside the ring. Twice `kEdgeRadius`, which is 350, makes `PlaceOnScreenEdge` pull it in and show the arrow through its existing test, with `behind` staying false. In the example, the camera-space vector is (5, 0, 0), the weighted vector is (3000, 0) and the offset becomes (350, 0). The icon goes to (175, 0) with the arrow on, which matches what a slightly different depth already gives.

I compare the depth with exactly 0 rather than with a tolerance. The camera documents depth 0 as its answer for a point without a projection, and for any other depth the ordinary calculation already yields a usable offset. A tolerance of my own would change results that are right today. One special point remains: a prompt exactly at the camera has no sideways direction, so the helper returns a zero offset. An edge-stuck prompt then keeps its present centre position without an arrow.

For ordinary prompts, I disable the image unless the point is in front. Moving the icon somewhere else would be worse, because these prompts are meant to mark a place and no such place exists on the canvas. `ShowImage` is not the tool for this: it works on the image's object, and the animator or other content may well hang on that object. `SetEnabled` affects just the image component, while sprite, position and scale are left intact.

Hiding needs a matching way back. The ordinary path sets the enabled state on every placement, so the icon returns at its fresh offset as soon as the point is in front again. `PlaceOnScreenEdge` must also enable the image, otherwise an edge-stuck prompt that follows a hidden ordinary one would show an arrow without an icon. That belongs beside the line that already clears a leftover pulse scale, since both undo what the other kind of prompt left behind.

When the prompt is gone, `Place` touches the arrow alone, and I keep it so. An icon that was visible keeps its place while the animator plays it out, and one that was hidden remains hidden until another prompt is placed. I will say so in the comment at the top, because "keeps its last sprite and place" alone no longer tells the whole story.

Since the offset that `PlaceOnScreenEdge` receives is already turned, its parameter need not be copied and overwritten. The final position becomes a separate constant: the direction times 175 beyond the ring, or the offset itself inside it. Results behind the camera stay as they are: an offset of 100 remains at 100 with its arrow, and a point straight behind still falls back to the downward direction. The method's parameter types do not change, so its declaration still fits.

Tests should place an edge-stuck prompt at (5, 0, 0) and expect the icon at (175, 0) with an active arrow, then repeat it on the left and above. An ordinary prompt should go from in front to behind and back, with the image disabled in between and its anchored position untouched until it returns. A further case should hand over from a hidden ordinary prompt to an edge-stuck one and expect the image enabled. The last should take the camera away while an arrow is showing and expect the arrow to go.

@@ -1,9 +1,11 @@
 /*
  * Each update takes the actor's current prompt and turns it into what two images and an animator
  * show. The prompt's world position is projected into canvas units, and the icon is either pulsed
- * there or held near the centre with an arrow. Listeners on the followed prompt pass presses to
- * the animator and drop the stored pointer when the prompt ends, so the next update does not reach
- * into a deleted prompt. Without a prompt, the icon keeps its last sprite and place.
+ * there or held near the centre with an arrow. A pulsed icon is hidden while its prompt is beside
+ * or behind the camera, where it has no place on the canvas. Listeners on the followed prompt pass
+ * presses to the animator and drop the stored pointer when the prompt ends, so the next update does
+ * not reach into a deleted prompt. Without a prompt, the icon keeps its last sprite and place, and
+ * stays hidden if it was.
  */
 #include "story/interaction/hud_button_prompt.h"
 
@@ -19,6 +21,48 @@
 #include "story/conversations/actor_conversation.h"
 #include "story/interaction/actor_button_prompt.h"
 #include "ui/hud/hud.h"
+
+namespace {
+
+// Any length beyond the ring does for a point beside the camera: the ring pulls it in.
+constexpr float kBesideDistance = 2 * HUD_ButtonPrompt::kEdgeRadius;
+
+// A world position as the HUD's camera sees it.
+struct CanvasPoint {
+    enum class Side { InFront, Beside, Behind };
+    engine::Vector2 offset;  // canvas units from the centre, toward the position
+    Side side;
+};
+
+// The offset for a point in the camera's own plane, which has no projection. Its direction is the
+// one the projected offset approaches as the depth goes to 0, so the icon does not jump while the
+// point passes from in front to behind. A point at the camera itself has no direction and gives 0.
+engine::Vector2 OffsetBeside(const engine::Camera& camera, const engine::RectTransform::Rect& size,
+                             const engine::Vector3& world) {
+    const engine::Transform& view = camera.transform();
+    const engine::Vector3 toward = view.InverseTransformDirection(world - view.position());
+    const engine::Vector2 onCanvas(toward.x * size.width / camera.aspect(), toward.y * size.height);
+    const float length = glm::length(onCanvas);
+    if (length <= engine::math::kEpsilon) return engine::Vector2(0, 0);
+    return onCanvas / length * kBesideDistance;
+}
+
+CanvasPoint ProjectToCanvas(const engine::Camera& camera, const engine::RectTransform::Rect& size,
+                            const engine::Vector3& world) {
+    const engine::Vector3 viewport = camera.WorldToViewportPoint(world);
+    // The camera answers depth 0, at the viewport's centre, for a point it cannot project.
+    if (viewport.z == 0) return {OffsetBeside(camera, size, world), CanvasPoint::Side::Beside};
+    // Viewport 0.5 is the centre, so the offset is measured from there: x 0.75 on a canvas 800
+    // wide gives 200.
+    const engine::Vector2 offset((viewport.x - 0.5f) * size.width, (viewport.y - 0.5f) * size.height);
+    if (viewport.z > 0) return {offset, CanvasPoint::Side::InFront};
+    // Behind the camera the projection comes out mirrored through the screen centre, so the offset
+    // from the centre is turned round (not the raw viewport coordinates: those would send a point
+    // right behind the viewer to the lower left).
+    return {-offset, CanvasPoint::Side::Behind};
+}
+
+}  // namespace
 
 void HUD_ButtonPrompt::Initialize(HUD& parentHud) {
     HUD_Element::Initialize(parentHud);
@@ -67,36 +111,37 @@
     const HUD* hud = parentHud();
     const engine::Camera* camera = hud ? hud->currentCamera() : nullptr;
     const engine::RectTransform* canvas = _canvasRectTransform.Get();
-    if (!camera || !canvas) return;
-    const engine::RectTransform::Rect size = canvas->rect();
-    const engine::Vector3 viewport = camera->WorldToViewportPoint(_mostRecentWorldPosition);
-    const bool behind = viewport.z < 0;
-    // Viewport 0.5 is the centre, so the offset is measured from there: x 0.75 on a canvas 800
-    // wide gives 200.
-    engine::Vector2 offset((viewport.x - 0.5f) * size.width, (viewport.y - 0.5f) * size.height);
+    if (!camera || !canvas) {
+        // Nothing tells where the prompt lies, so an arrow left from before would mislead.
+        ShowImage(_arrowImage.Get(), false);
+        return;
+    }
+    const CanvasPoint point = ProjectToCanvas(*camera, canvas->rect(), _mostRecentWorldPosition);
     if (prompt->stickToScreenEdge()) {
-        PlaceOnScreenEdge(offset, behind);
+        PlaceOnScreenEdge(point.offset, point.side == CanvasPoint::Side::Behind);
         return;
     }
     ShowImage(_arrowImage.Get(), false);
     engine::Image* button = _buttonImage.Get();
     if (!button) return;
-    // A point behind the camera projects mirrored, so the icon keeps its last position instead.
-    if (!behind)
-        if (auto* rect = button->GetComponent<engine::RectTransform>()) rect->SetAnchoredPosition(offset);
+    // Beside or behind the camera the prompt has no place on the canvas, and the icon's last one may
+    // belong to another prompt, so the icon is hidden until the prompt is in front again. Only the
+    // image is disabled: its object stays active for whatever else it carries.
+    const bool inFront = point.side == CanvasPoint::Side::InFront;
+    button->SetEnabled(inFront);
+    if (inFront)
+        if (auto* rect = button->GetComponent<engine::RectTransform>())
+            rect->SetAnchoredPosition(point.offset);
     // The sine's -1 to 1 becomes a scale of 0.875 to 1.125; one full pulse takes about 0.79 s.
     const float pulse = Corvo::Common::Utility::ExtraMath::Map(std::sin(kPulseSpeed * engine::Time::time()),
                                                                -1, 1, kPulseLow, kPulseHigh);
     button->transform().SetLocalScale({pulse, pulse, pulse});
 }
 
-// Behind the camera the projection comes out mirrored through the screen centre, so the offset from
-// the centre is turned round (not the raw viewport coordinates: those would send a point right
-// behind the viewer to the lower left). A point straight behind has no direction of its own; its
-// arrow points down.
-void HUD_ButtonPrompt::PlaceOnScreenEdge(const engine::Vector2& projected, bool behind) {
-    engine::Vector2 offset = behind ? -projected : projected;
-    float length = glm::length(offset);
+// The offset leads from the screen centre toward the prompt, behind the camera too. A point straight
+// behind has no direction of its own; its arrow points down.
+void HUD_ButtonPrompt::PlaceOnScreenEdge(const engine::Vector2& offset, bool behind) {
+    const float length = glm::length(offset);
     // The epsilon test also prevents a division by zero length.
     engine::Vector2 direction = length > engine::math::kEpsilon ? offset / length : engine::Vector2(0, -1);
     const bool arrow = length > kEdgeRadius || behind;
@@ -111,9 +156,11 @@
     }
     // An offset of 200 is pulled in to 175; one of 100 behind the camera stays at 100 but still
     // has its arrow.
-    if (length > kEdgeRadius) offset = direction * kEdgeRadius;
+    const engine::Vector2 place = length > kEdgeRadius ? direction * kEdgeRadius : offset;
     if (engine::Image* button = _buttonImage.Get()) {
-        if (auto* rect = button->GetComponent<engine::RectTransform>()) rect->SetAnchoredPosition(offset);
+        // The prompt before may have been hidden behind the camera; one on the edge always shows.
+        button->SetEnabled(true);
+        if (auto* rect = button->GetComponent<engine::RectTransform>()) rect->SetAnchoredPosition(place);
         // Clears a pulse scale left over from a prompt that was not stuck to the edge.
         button->transform().SetLocalScale({1, 1, 1});
     }
